The SSH session throws away much of what the server tells the user. Login banners, debug messages meant for display, the methods offered after a refused login, the explanation of a refused channel, a failed exit and a subsystem's error output all vanish. A request for a new password is ignored too, so the login just waits. Error output also uses up channel window that is never given back.

Show these texts as notices in printable form, put disconnect reasons in words, end the login with a clear error when a new password is demanded, and return the window. Error output that is malformed or names an unknown channel should fail as ordinary channel data does. Existing error texts stay.

The root of the problem is the dispatch in `process_msg`. It has cases for the messages the session acts on, and its default branch returns true, so any other type is skipped without a trace. Types 4 (DEBUG), 53 (the login banner), 60 (for the password method, a demand for a new password) and 95 (extended channel data) have no case of their own, so they all end in that default branch.

For a banner this only costs information. For type 60 it is worse: the server has answered the login and waits for a new password, while this side treats the answer as nothing and waits as well. The wait probably ends only with the manager's open time-out, whose text cannot name the real cause. The session should therefore report an error as soon as the demand arrives.

Type 95 costs more than the text. Extended data counts against the channel window the server may fill, just as ordinary data does. If the server has 100000 bytes of window and sends 500 bytes of error output, 99500 remain. Today nothing returns the 500, because the message never reaches `on_channel_msg`. A talkative subsystem can use up the window this way, and downloads then slow down or stall.

The remaining gaps are in messages that are already handled. Type 51 goes straight to `report("User authentication failed")` and leaves the list of acceptable methods unread. Type 92 reads the reason number but not the description behind it. `on_channel_request` answers `exit-status` and `exit-signal` like any other request and never looks at their contents. `on_disconnect` shows a bare number and a message that `shown` cuts at 64 bytes.

All this text comes from the peer, and a banner has several lines, so `shown` alone does not fit. I add `text_lines`, which splits at line feeds, drops trailing carriage returns and blanks, skips empty lines and continues an overlong line in the next one. One message gives at most 32 lines of at most 200 bytes each, before the prefix. Both functions share `shown_char`, so a byte outside printable ASCII becomes a dot in either; only a tab is treated differently, as a space in the line form.

Take the banner `Authorized use only\r\n\r\nHelp: desk 12\r\n`. Under the present lines it produces nothing. Under the new ones it produces two notices, `Server message: Authorized use only` and `Server message: Help: desk 12`. The prefix matters because these lines share a log with the session's own notices, and a reader must be able to tell which words are the server's. Non-ASCII text loses its accents to dots, which is what `shown` already does with peer bytes, and I prefer that consistency to passing unchecked bytes on.

I considered putting the server's words into the error texts themselves, for instance appending the description to `Error opening channel ( reason: %u )`. I decided against it because those texts reach the user through the manager and may well be compared elsewhere. The details go out as notices ahead of the report instead. A refusal with reason 1 and description `no more sessions` now gives `The server refused the channel: administratively prohibited`, then `Server message: no more sessions`, and then the same error as before.

The small readers follow the pattern of `KV_SshTlMsgIgnore`, a message class that reads itself, and they live in the unnamed namespace because only this session needs them. They stop after the text and do not ask for the language tag, since nothing uses it. New private methods would need declarations in the class, so the new cases stay inside the existing handlers, and a local lambda in `process_msg` prints the lines.

Timing needs some care. A banner or a debug text counts only once `first_newkeys_in` is set, so neither is shown as the server's words when it arrives before the server's first NEWKEYS. The banner and the password demand also require that `channels_` is still null, because both belong to the login. Outside these conditions the messages are skipped as they are now. A debug message is shown only when its display flag is set, as the protocol intends.

Malformed input splits into two groups. DEBUG and the banner are skipped today whatever they contain, so an unreadable one is still skipped and does not end the connection. The same goes for the extra fields of types 51 and 92 and of the exit requests: if they cannot be read, the present answer or error still follows. Extended data is real channel traffic, so a truncated packet returns false and an unknown number gives `Invalid channel number received ( %u ).`, exactly as type 94 does. That is stricter than today, and deliberately so.

For the window I send an adjust of `data.length()` bytes and do not call `local_wnd_add` or `wnd_refill`. The channel never receives these bytes through `data_in`, so its own count has probably not moved, and adding to it would grant the server more than intended. Returning exactly what the packet consumed brings the server's figure back in step: 99500 plus 500 is 100000 again. No adjust is sent for empty data or for a channel that is not open. The bytes are returned whatever their data type code is, while only code 1, standard error, is shown.

In `on_channel_request` the reply stays as it is: a request that wants an answer still gets CHANNEL_FAILURE. Only a non-zero exit status produces a notice, so a normal end stays quiet. For status 127 on channel 0 the log gets `The server's end of channel 0 exited ( status: 127 )`. A signal is named through `shown`, and any message that comes with it follows as lines.

For a disconnect the existing notice stays first and unchanged. If the whole message was readable, a known reason follows in words, so reason 12 adds `The server's reason: too many connections`. The message is repeated in full line form only when it is longer than `shown_max`, because otherwise the first notice already holds all of its bytes. Numbers outside the table add nothing.

Tests should let a scripted server send a multi-line banner and check both notices, send type 60 during the login and check that the error arrives without waiting for the time-out, and send 500 bytes of type 95 and expect an adjust of 500 for the right remote channel. They should also pin down that a line of exactly 200 bytes followed by a line feed gives one notice, that 201 bytes give two, and that the error texts for types 51 and 92 are the same as today.

@@ -40,14 +40,158 @@
     return ssh_read_all(st, &v, 1);
 }
 
-// Printable form of peer bytes for a message: control bytes become '.',
-// and at most 64 of them are shown.
+// The most bytes shown() gives.
+constexpr uint32_t shown_max = 64;
+// What text_lines() gives of one message: so many lines of so many bytes.
+constexpr uint32_t max_text_lines = 32;
+constexpr uint32_t max_text_line = 200;
+
+// A peer byte as it is shown: anything but printable ASCII becomes '.'.
+char shown_char(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+}
+
+// Printable form of peer bytes for a message, at most shown_max of them.
 KV_String shown(const unsigned char* p, uint32_t n)
 {
     KV_String s;
-    for (uint32_t i = 0; i < n && i < 64; ++i)
-        s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+    for (uint32_t i = 0; i < n && i < shown_max; ++i)
+        s += shown_char(p[i]);
     return s;
+}
+
+// A text of the server as lines for the log, each behind `who`, so that they
+// are not taken for the session's own. Blank lines and white space at the
+// end of a line go; a line that is too long continues in the next one.
+std::vector<KV_String> text_lines(const char* who, const KV_SshString& text)
+{
+    std::vector<KV_String> lines;
+    const unsigned char* p = text;
+    const uint32_t n = text.length();
+    uint32_t from = 0;
+    while (from < n && lines.size() < max_text_lines) {
+        uint32_t end = from;
+        while (end < n && p[end] != '\n' && end - from < max_text_line)
+            ++end;
+        uint32_t keep = end;
+        while (keep > from && (p[keep - 1] == '\r' || p[keep - 1] == ' ' || p[keep - 1] == '\t'))
+            --keep;
+        KV_String s;
+        for (uint32_t i = from; i < keep; ++i)
+            s += p[i] == '\t' ? ' ' : shown_char(p[i]);
+        if (!s.empty())
+            lines.push_back(KV_String::format_impl("%s: %s", who, s.data()));
+        from = end < n && p[end] == '\n' ? end + 1 : end;
+    }
+    return lines;
+}
+
+// The texts below end with a language tag on the wire; it is not read.
+
+// 4: boolean always display, string message.
+class MsgDebug : public KV_SshTlMsg
+{
+public:
+    uint8_t type() const override { return 4; }
+    bool read(KV_Storage& st) override
+    {
+        return KV_SshTlMsg::read(st) && read_u8(st, display_) && text_.read(st);
+    }
+    bool display() const { return display_ != 0; }
+    const KV_SshString& text() const { return text_; }
+
+private:
+    uint8_t display_ = 0;
+    KV_SshString text_;
+};
+
+// 51: string methods that can continue, boolean partial success.
+class MsgAuthFailure : public KV_SshTlMsg
+{
+public:
+    uint8_t type() const override { return 51; }
+    bool read(KV_Storage& st) override
+    {
+        return KV_SshTlMsg::read(st) && methods_.read(st) && read_u8(st, partial_);
+    }
+    const KV_SshString& methods() const { return methods_; }
+    bool partial() const { return partial_ != 0; }
+
+private:
+    KV_SshString methods_;
+    uint8_t partial_ = 0;
+};
+
+// 53 (banner) and 60 (for the method "password": a new password is due):
+// string text.
+class MsgAuthText : public KV_SshTlMsg
+{
+public:
+    explicit MsgAuthText(uint8_t type) : type_(type) {}
+    uint8_t type() const override { return type_; }
+    bool read(KV_Storage& st) override { return KV_SshTlMsg::read(st) && text_.read(st); }
+    const KV_SshString& text() const { return text_; }
+
+private:
+    uint8_t type_;
+    KV_SshString text_;
+};
+
+// The reason of a DISCONNECT in words (RFC 4253 section 11.1); null for a
+// number without a meaning.
+const char* disconnect_name(uint32_t reason)
+{
+    switch (reason) {
+    case 1:
+        return "host not allowed to connect";
+    case 2:
+        return "protocol error";
+    case 3:
+        return "key exchange failed";
+    case 5:
+        return "MAC error";
+    case 6:
+        return "compression error";
+    case 7:
+        return "service not available";
+    case 8:
+        return "protocol version not supported";
+    case 9:
+        return "host key not verifiable";
+    case 10:
+        return "connection lost";
+    case 11:
+        return "ended by the application";
+    case 12:
+        return "too many connections";
+    case 13:
+        return "authentication cancelled by the user";
+    case 14:
+        return "no more authentication methods available";
+    case 15:
+        return "illegal user name";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason of a CHANNEL_OPEN_FAILURE in words (RFC 4254 section 5.1);
+// null for a number without a meaning.
+const char* open_failure_name(uint32_t reason)
+{
+    switch (reason) {
+    case 1:
+        return "administratively prohibited";
+    case 2:
+        return "connect failed";
+    case 3:
+        return "unknown channel type";
+    case 4:
+        return "resource shortage";
+    default:
+        return nullptr;
+    }
 }
 
 // Digits of a version number, at most 9 of them; false when there are none.
@@ -402,6 +546,10 @@
 bool KV_SshSess::process_msg(KV_Stream& out, unsigned char type)
 {
     KV_Stream& pl = packet.payload();
+    const auto show = [this](const char* who, const KV_SshString& text) {
+        for (const KV_String& s : text_lines(who, text))
+            notice(s);
+    };
     switch (type) {
     case 1:
         return on_disconnect();
@@ -412,6 +560,14 @@
     case 3: {
         uint32_t seq = 0;
         return ssh_read_u32(pl, seq);
+    }
+    case 4: {
+        // Shown only over keys in force, and when the server wants it shown;
+        // one that cannot be read is skipped.
+        MsgDebug dbg;
+        if (first_newkeys_in && dbg.read(pl) && dbg.display())
+            show("Server debug message", dbg.text());
+        return true;
     }
     case 6:
         return on_service_accept(out);
@@ -421,16 +577,41 @@
         return on_newkeys(out);
     case 31:
         return on_kexdh_reply(out);
-    case 51:
+    case 51: {
+        MsgAuthFailure fail;
+        if (fail.read(pl)) {
+            if (fail.partial())
+                notice("The server accepted the password but asks for a further login step");
+            show("Login methods the server accepts", fail.methods());
+        }
         return report("User authentication failed");
+    }
     case 52:
         return on_userauth_success(out);
+    case 53: {
+        // The banner belongs to the login; at any other time it is skipped.
+        MsgAuthText banner(53);
+        if (first_newkeys_in && !channels_ && banner.read(pl))
+            show("Server message", banner.text());
+        return true;
+    }
+    case 60: {
+        // The server waits for a new password, which this side cannot give:
+        // without an error here both sides would wait.
+        if (!first_newkeys_in || channels_)
+            return true;
+        MsgAuthText demand(60);
+        if (demand.read(pl))
+            show("Server message", demand.text());
+        return report("The server asks for a new password before it lets this user log in.");
+    }
     case 80:
         return on_global_request(out);
     case 91:
     case 92:
     case 93:
     case 94:
+    case 95:
     case 97:
         return on_channel_msg(out, type);
     case 98:
@@ -448,6 +629,16 @@
     const bool ok = ssh_read_u32(pl, reason) && descr.read(pl);
     notice(KV_String::format_impl("Disconnecting ( reason: %u, message: %s )", reason,
                                   shown(descr, ok ? descr.length() : 0).data()));
+    // That notice has the reason as a number and the start of the message:
+    // the reason in words follows, and a message that was cut.
+    if (ok) {
+        if (const char* why = disconnect_name(reason))
+            notice(KV_String::format_impl("The server's reason: %s", why));
+        if (descr.length() > shown_max) {
+            for (const KV_String& s : text_lines("Server message", descr))
+                notice(s);
+        }
+    }
     req_shutdown();
     return ok;
 }
@@ -517,6 +708,28 @@
     KV_SshChanIf* c = channels_ ? channels_->chan(num) : nullptr;
     if (!c)
         return report(KV_String::format_impl("Invalid channel number received ( %u ).", num));
+    // How the program behind the channel ended, when it did not end well.
+    if (name == KV_SshString("exit-status")) {
+        uint32_t status = 0;
+        if (ssh_read_u32(pl, status) && status != 0)
+            notice(KV_String::format_impl("The server's end of channel %u exited ( status: %u )",
+                                          num, status),
+                   true);
+    } else if (name == KV_SshString("exit-signal")) {
+        KV_SshString sig;
+        KV_SshString text;
+        uint8_t core = 0;
+        if (sig.read(pl)) {
+            notice(KV_String::format_impl(
+                       "The server's end of channel %u was ended by a signal ( %s )", num,
+                       shown(sig, sig.length()).data()),
+                   true);
+            if (read_u8(pl, core) && text.read(pl)) {
+                for (const KV_String& s : text_lines("Server message", text))
+                    notice(s, true);
+            }
+        }
+    }
     return want == 0 || send(out, MsgChannelFailure(c->remote_id()));
 }
 
@@ -533,6 +746,15 @@
             return false;
         if (!c)
             return report(KV_String::format_impl("Invalid channel number received ( %u ).", num));
+        // The error has the reason as a number; its meaning and the server's
+        // own explanation go ahead of it.
+        if (const char* why = open_failure_name(reason))
+            notice(KV_String::format_impl("The server refused the channel: %s", why), true);
+        KV_SshString descr;
+        if (descr.read(pl)) {
+            for (const KV_String& s : text_lines("Server message", descr))
+                notice(s, true);
+        }
         channels_->drop(num);
         return report(KV_String::format_impl("Error opening channel ( reason: %u )", reason));
     }
@@ -549,6 +771,10 @@
         break;
     case 94:
         if (!data.read(pl))
+            return false;
+        break;
+    case 95:
+        if (!ssh_read_u32(pl, a) || !data.read(pl))
             return false;
         break;
     default:
@@ -594,6 +820,18 @@
         }
         return true;
     }
+    case 95:
+        // Data type 1 is the error output of the program behind the channel.
+        if (a == 1) {
+            for (const KV_String& s : text_lines("Server error output", data))
+                notice(s, true);
+        }
+        // The bytes took window from the server, but the channel never gets
+        // them and does not count them: exactly what they took goes back,
+        // past the channel's own count.
+        if (!c->is_open() || data.empty())
+            return true;
+        return send(out, KV_SshTlMsgChannelWndAdjust(c->remote_id(), data.length()));
     case 97:
         c->set_state(2);
         return true;
